The example host prints an archive as plain text only. Bold, italic and underlined text looks like any other text, and nothing sets the local user's name line apart from one of the partner or a conference member, although the filter reports both facts. Please add an optional `-s` argument before the archive that shows these attributes on a terminal and gives the two kinds of name different colours. Line ends and the end of the output should be left in the terminal's normal look. Without `-s` the printed archive must stay as it is; the usage message should mention the option.

The host installs routines for characters, column separators, breaks and host texts, and nothing for routine 99. That routine is where the filter reports character attributes and style selection, so both kinds of information are lost before they reach the output. A reader sees the words of a conversation, but not which of them are bold, and only the wording of a name tells the local user from the partner.

The header describes what routine 99 carries. Its first value says what the call sets: 8 switches an attribute, with the attribute number second and 1 or 0 third, and 28 selects a style whose number is the third value. Styles 2 and 3 open a message of the local user and of the partner or a member. The tab stop properties, 21 and 23, have no use in a host that prints a plain tab, so I ignore them.

The obvious approach is to write an escape sequence directly from the new routine whenever a property arrives. I decide against it for two reasons. An attribute switched on and off with no text between would leave useless sequences in the output, and a style selected before a line break would colour the end of the wrong line. The example should not depend on the exact order in which the filter sends properties and breaks.

Instead, `Output` holds two sets of bits: `wanted`, which is what routine 99 last asked for, and `shown`, which is what the escape sequences written so far have put into effect. The property routine only updates `wanted`. The sequences are written at the moment something visible is about to be printed, and only if the two sets differ.

Each sequence starts with a reset and then lists what is in effect, so the host never has to work out which individual codes to cancel. Bold is 1, italic is 3, underline is 4, and the names use the foreground colours 36 and 33, cyan and yellow. These are the ordinary SGR codes. A terminal that does not support italic normally ignores that code, which is acceptable for an example.

Three routines print visible output: characters, the tab and the host texts. All three currently take the stream from `OutputOf(user1, user2)->out`. I replace that expression with a helper, `TextOut`, which brings the look up to date and returns the same stream. The tab has to be included, because otherwise a tab that follows underlined text could still be underlined after the attribute is switched off.

Breaks need the opposite treatment. `PrintBreak` returns to the plain look before it does anything else, so no newline is written while a colour or attribute is in effect. This matters for pagers that treat each line separately. If an attribute is still wanted on the next line, the first character there writes the sequence again, because `shown` is then 0 while `wanted` is not.

The same call covers the end of the archive. That branch sets `ended` and returns 1 without writing a newline, so a last line without a paragraph break of its own could otherwise leave the shell prompt coloured. Placing the reset ahead of the test for `IMFILTER_BREAK_END_OF_ARCHIVE` handles both kinds of break with one line.

Take a paragraph where the filter sends (8, 2, 1, 0), the characters H and i, then (8, 2, 0, 0) and a paragraph break. Today the output is `Hi` and a newline, because nobody listens to the two property calls. With `-s`, it is ESC `[0;1m`, `Hi`, ESC `[0m` and the newline. If the two property calls arrive with no character between them, `wanted` is back at its old value by the time anything is printed, and no sequence appears.

For a name line, suppose (28, 0, 2, 0) arrives, followed by the characters of `Ann` and a break. The output becomes ESC `[0;36m`, `Ann`, ESC `[0m` and a newline, while style 3 gives 33 in place of 36. Selecting any other style clears both name bits, so message text and the header have no colour. I leave the attribute bits alone on a style selection, because attributes have their own off call and the filter probably uses it.

`VwStreamSection` defines the four styles, and it may also call routine 99 while doing so. Such calls would describe a style rather than the text that follows, and an attribute picked up there could stay on for the whole archive. I therefore set `wanted` to 0 once that call returns and before the first `VwStreamRead`. If the filter makes no such calls, the assignment has no effect.

On the command line, the present check accepts exactly one argument. I recognise `-s` only when there are two arguments and it comes first, and then shift `argc` and `argv` by one. The existing check can stay as it is, and the code after it probably still finds the archive in `argv[1]`. A single argument is always taken as the archive, even if it happens to be spelled `-s`, so no call that works today changes its meaning. Two arguments without a leading `-s` still end in the usage message and the result 2.

Without the option, the property routine is not installed. `wanted` then stays 0, `shown` stays 0, and `ShowLook` returns before writing anything, so the printed archive has the same bytes as today. I prefer this to a flag tested inside every routine, because the decision is made in one place, where the routines are installed. The only difference a caller without `-s` can notice is the longer usage text.

A test should compare the output without `-s` byte for byte with the present output for some archive. With `-s`, it should check that removing the escape sequences gives back that same text, that every newline comes while the plain look is in effect, and that the output ends in the plain look. An archive with a bold, an italic and an underlined word in a message from each side would cover the attribute bits and both name colours.

@@ -3,6 +3,10 @@
  * command line, drives the filter through the calling sequence of imfilter/filter.h, and
  * prints what arrives through routine 1 (characters, as UTF-8) and routine 5 (breaks), with
  * short stand-ins for the host texts of routine 97 and a tab for routine 2.
+ *
+ * With -s before the archive it also follows routine 99 and renders, as terminal escape
+ * sequences, bold, italic and underlined text and a colour for the name line that opens a
+ * message: cyan for the local user, yellow for the partner or a member.
  *
  * The archive's path name matters: the filter takes the local user id (the descrambling
  * key), the partner and the date from it, as in .../<partner>/<YYYYMMDD>-<user id>.dat.
@@ -46,10 +50,19 @@
   return 0;
 }
 
+/* How text looks: one bit for each attribute and for each of the two name styles. */
+#define LOOK_BOLD 0x01u
+#define LOOK_ITALIC 0x02u
+#define LOOK_UNDERLINE 0x04u
+#define LOOK_LOCAL_NAME 0x08u
+#define LOOK_PARTNER_NAME 0x10u
+
 /* What the routines share; its address travels in the two user values. */
 typedef struct Output {
   FILE* out;
   int ended;
+  unsigned wanted; /* the look routine 99 last asked for; stays 0 without -s */
+  unsigned shown;  /* the look the escape sequences written so far have put into effect */
 } Output;
 
 static Output* OutputOf(uint32_t user1, uint32_t user2) {
@@ -58,8 +71,29 @@
   return (Output*)address;
 }
 
+/* Writes the escape sequence that changes to a look, or nothing if it is in effect already.
+ * Each sequence starts from the plain look, so none has to cancel single attributes. */
+static void ShowLook(Output* output, unsigned look) {
+  if (look == output->shown) return;
+  fputs("\033[0", output->out);
+  if (look & LOOK_BOLD) fputs(";1", output->out);
+  if (look & LOOK_ITALIC) fputs(";3", output->out);
+  if (look & LOOK_UNDERLINE) fputs(";4", output->out);
+  if (look & LOOK_LOCAL_NAME) fputs(";36", output->out);
+  if (look & LOOK_PARTNER_NAME) fputs(";33", output->out);
+  fputc('m', output->out);
+  output->shown = look;
+}
+
+/* The stream for text that is about to be printed, with the wanted look in effect. */
+static FILE* TextOut(uint32_t user1, uint32_t user2) {
+  Output* output = OutputOf(user1, user2);
+  ShowLook(output, output->wanted);
+  return output->out;
+}
+
 static int16_t VW_CALL PrintCharacter(uint16_t c, uint32_t user1, uint32_t user2) {
-  FILE* out = OutputOf(user1, user2)->out;
+  FILE* out = TextOut(user1, user2);
   if (c < 0x80) {
     fputc(c, out);
   } else if (c < 0x800) {
@@ -75,13 +109,14 @@
 
 static int16_t VW_CALL PrintColumnBreak(uint32_t value, uint32_t user1, uint32_t user2) {
   (void)value;
-  fputc('\t', OutputOf(user1, user2)->out);
+  fputc('\t', TextOut(user1, user2));
   return 0;
 }
 
 static int16_t VW_CALL PrintBreak(uint32_t kind, uint32_t zero, uint32_t user1, uint32_t user2) {
   Output* output = OutputOf(user1, user2);
   (void)zero;
+  ShowLook(output, 0); /* lines and the whole output end plain; text brings the look back */
   if (kind == IMFILTER_BREAK_END_OF_ARCHIVE) {
     output->ended = 1;
     return 1; /* stop reading: the end is reported again on every further read */
@@ -112,20 +147,61 @@
       text = "left";
       break;
   }
-  fputs(text, OutputOf(user1, user2)->out);
+  fputs(text, TextOut(user1, user2));
+  return 0;
+}
+
+static unsigned LookOfAttribute(uint32_t attribute) {
+  switch (attribute) {
+    case IMFILTER_ATTRIBUTE_BOLD:
+      return LOOK_BOLD;
+    case IMFILTER_ATTRIBUTE_ITALIC:
+      return LOOK_ITALIC;
+    case IMFILTER_ATTRIBUTE_UNDERLINE:
+      return LOOK_UNDERLINE;
+  }
+  return 0;
+}
+
+/* Only notes the look; the next text printed puts it into effect. */
+static int16_t VW_CALL NoteProperty(uint32_t property, uint32_t attribute, uint32_t value,
+                                    uint32_t unused, uint32_t user1, uint32_t user2) {
+  Output* output = OutputOf(user1, user2);
+  (void)unused;
+  switch (property) {
+    case IMFILTER_PROPERTY_ATTRIBUTE:
+      if (value != 0) {
+        output->wanted |= LookOfAttribute(attribute);
+      } else {
+        output->wanted &= ~LookOfAttribute(attribute);
+      }
+      break;
+    case IMFILTER_PROPERTY_STYLE:
+      output->wanted &= ~(LOOK_LOCAL_NAME | LOOK_PARTNER_NAME);
+      if (value == IMFILTER_STYLE_LOCAL_NAME) output->wanted |= LOOK_LOCAL_NAME;
+      if (value == IMFILTER_STYLE_PARTNER_NAME) output->wanted |= LOOK_PARTNER_NAME;
+      break;
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
   ArchiveFile file;
-  Output output = {stdout, 0};
+  Output output = {stdout, 0, 0, 0};
   FilterProc* proc;
   LocalStream* stream = NULL;
   HostFile* returned = NULL;
   uint64_t address = (uint64_t)(uintptr_t)&output;
-
+  int styled = 0;
+
+  /* A single argument is always the archive, whatever its name. */
+  if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+    styled = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s <archive>\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] <archive>\n", argv[0]);
     return 2;
   }
   memset(&file, 0, sizeof file);
@@ -148,10 +224,12 @@
   VwSetSoRtn(IMFILTER_ROUTINE_COLUMN_SEPARATOR, (VwEntry)PrintColumnBreak, proc);
   VwSetSoRtn(IMFILTER_ROUTINE_BREAK, (VwEntry)PrintBreak, proc);
   VwSetSoRtn(IMFILTER_ROUTINE_HOST_TEXT, (VwEntry)PrintHostText, proc);
+  if (styled) VwSetSoRtn(IMFILTER_ROUTINE_PROPERTY, (VwEntry)NoteProperty, proc);
   VwSetUser((uint32_t)address, (uint32_t)(address >> 32), proc);
 
   VwStreamOpen(stream, 0, 0, 0, proc);
   VwStreamSection(stream, proc);
+  output.wanted = 0; /* properties set so far describe the styles, not the text to come */
   while (!output.ended) VwStreamRead(stream, proc);
 
   VwLocalDown(stream, &returned);
